The reset button of the report preferences dialogs can be pressed at any time, even when every control already shows the value from the opening, so it tells the user nothing about whether something was altered. It should be available only while pressing it would change a setting shown, and disabling it must not strand the keyboard. The units should also go by their value from the opening, as the other settings do, so that OK does not undo a units change made elsewhere meanwhile. A setting whose control a template lacks should keep its stored value, whichever setting it is.

The preferences dialog has a reset button that puts the controls back to the values from the opening. Its handler in the present code is a single line that calls SetControls and returns, and nothing ever enables or disables the button. A user who opens the dialog and touches nothing sees the same button as one who has altered three settings. I want the button to be enabled exactly when the settings read from the controls differ from what the dialog first showed.

To decide that, I need to read the whole dialog on demand. At present the only code that reads all the controls is WriteChanges, and there the reading is mixed with the comparing and the storing. Each call to its write lambda reads a control, compares the result with the old value passed to it and, if the two differ, calls SetReportSetting. The reset button needs the first of these steps without the last, so I split the reading out.

The values are also not in one place. Four of them are fields of Preferences, filled from GetReportSetting in ShowPreferences, while the fifth, the units, is fetched from p->inst->units both when the controls are set and when OK compares. The instance is live and the four fields are a snapshot. If the units change elsewhere while the dialog is up and the instance follows, the dialog's idea of the opening value moves under it.

Take an instance whose units are 0, so that inches is checked at the opening. Suppose inst->units becomes 1 during the dialog, and the user then presses OK without touching anything. Under the present lines, WriteChanges reads 0 from the dialog, compares it with 1 and stores 0, which undoes the other change. With the value from the opening kept beside the others, it compares 0 with 0 and stores nothing.

So I introduce a small struct, Choices, with one int for each of the five settings. Preferences then holds two of them. The first, opened, has the stored values and is what WriteChanges compares against. The second, shown, is what the controls say immediately after SetControls has run in WM_INITDIALOG.

Two records are needed because a stored value and its displayed form are not always equal. Any initial mode other than 1 is shown as preview, and preview reads back as 2. If the stored mode is 0 and I compared the dialog with opened, the reset button would be enabled on opening, and pressing it would change nothing. Comparing with shown gives 2 against 2, so the button starts disabled.

The same example shows what must not change. With a stored mode of 0 and an untouched dialog that has both mode buttons, OK today compares 2 with 0 and stores 2. The comment in SetControls states this outright, so I treat it as intended. WriteChanges therefore keeps comparing with opened, and still stores 2 there. Only the state of the reset button is judged against shown.

Both WriteChanges and the comparison for the button have to go through all five settings. I describe them in a table, kSettings, that pairs each setting number with a pointer to its member of Choices. I keep the table in the order in which WriteChanges stores the settings today: default report, page outline, initial mode, block gaps, units. Two hand-written lists of five comparisons would also work, but a sixth setting could then be added to one and forgotten in the other.

ReadControls starts from the values of the opening and replaces a value only if its control exists. The present code makes this test for the default report and for the design and preview pair, through window handles saved in Preferences, because a missing control reads as unchecked. The page outline, the block gaps and the units have no such test, so a template without them would have its settings overwritten on OK. The two templates that the designer's commands pass, PLXDLGPF and PLXDLGP2, probably contain all three, so nothing should differ for them. Since the reader now tests with GetDlgItem, the five saved handles are no longer needed, and two of them, inches and centimetres, were not consulted by WriteChanges at all.

The button has to follow every control that alters a setting. The radio pairs already have cases that call CheckRadioButton, and the update goes directly after that call. The three check boxes currently fall to the default case, which returns FALSE. Nothing in the command handling checks or unchecks them, so they are presumably automatic check boxes that have already toggled when the click notification arrives. They get a case of their own that updates only the reset button.

Disabling the button raises a focus problem. When the user presses it, the controls return to their first state, so it has to be disabled while it holds the focus itself. Windows does not move the focus away from a window that is being disabled, and the keyboard would then be dead in the dialog. UpdateReset therefore sends WM_NEXTDLGCTL for the OK button first. I prefer that message to a plain SetFocus here because it also moves the default button marking to OK.

An alternative is to track a dirty flag that is set by any click. It would be shorter, but it is wrong as soon as the user ticks a box and unticks it again, since the flag stays set although nothing differs. Comparing whole states costs a handful of control queries for each click, which is negligible in a dialog, and it is right for every route back to the first state.

In ShowPreferences, the four values and the units are now filled into p.opened before the dialog runs. The two comparisons afterwards, which decide whether the layout is rebuilt, read the block gaps and the page outline from there. They still compare the stored settings after the dialog with those from before, so that decision stays the same. The function's signature and the value that DialogBoxParamA passes back are not affected.

A test should pin down the state of the button over a sequence: disabled on opening, also with a stored mode of 0; enabled after one box is ticked; disabled again after the box is unticked or after reset is pressed, with the focus on OK in the latter case. It should also check that OK stores 2 for an untouched mode of 0 in the longer dialog and leaves the mode alone in the shorter one. A last case changes the instance's units while the dialog is open and expects OK to leave the stored units untouched.

@@ -27,15 +27,31 @@
 };
 
 // Lives on the stack of ShowPreferences and is reached through a window property, which holds
-// because the dialog is modal. The window handles are null for controls the template lacks.
+// because the dialog is modal.
+struct Choices {
+    int blockGaps, pageOutline, defaultValue, initialMode, units;
+};
 struct Preferences {
     DesignerInstance* inst;
-    HWND design, preview, inches, centimetres, defaultReport;
-    int blockGaps, pageOutline, defaultValue, initialMode;
+    Choices opened;  // the values from the opening, as stored
+    Choices shown;   // the same values as the controls give them back: a stored mode 0 is 2 here
     bool written;
 };
 
-void SetControls(HWND dialog, const Preferences* p) {
+// The settings in the order in which they are written.
+struct Setting {
+    int id;
+    int Choices::*value;
+};
+constexpr Setting kSettings[] = {
+    {DSN_SET_DEFAULTREPORT, &Choices::defaultValue},
+    {DSN_SET_PAGEOUTLINE, &Choices::pageOutline},
+    {DSN_SET_INITIALMODE, &Choices::initialMode},
+    {DSN_SET_BLOCKGAPS, &Choices::blockGaps},
+    {DSN_SET_UNITS, &Choices::units},
+};
+
+void SetControls(HWND dialog, const Choices* p) {
     CheckDlgButton(dialog, IDC_DEFAULTREPORT, p->defaultValue ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_DESIGN, p->initialMode == 1 ? BST_CHECKED : BST_UNCHECKED);
     // Any mode other than 1 shows as preview. A stored 0 therefore becomes 2 on OK, and counts as
@@ -43,25 +59,46 @@
     CheckDlgButton(dialog, IDC_PREVIEW, p->initialMode == 1 ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(dialog, IDC_PAGEOUTLINE, p->pageOutline ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_BLOCKGAPS, p->blockGaps ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_INCHES, p->inst->units == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_CENTIMETRES, p->inst->units == 1 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_INCHES, p->units == 0 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_CENTIMETRES, p->units == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// What the controls say now. A missing control reads as unchecked, so a setting without its
+// control keeps the value from the opening; otherwise the shorter dialog would overwrite it.
+Choices ReadControls(HWND dialog, const Choices& opened) {
+    auto has = [&](int id) { return GetDlgItem(dialog, id) != nullptr; };
+    Choices now = opened;
+    if (has(IDC_DEFAULTREPORT)) now.defaultValue = Checked(dialog, IDC_DEFAULTREPORT);
+    if (has(IDC_PAGEOUTLINE)) now.pageOutline = Checked(dialog, IDC_PAGEOUTLINE);
+    if (has(IDC_DESIGN) && has(IDC_PREVIEW)) now.initialMode = Checked(dialog, IDC_DESIGN) ? 1 : 2;
+    if (has(IDC_BLOCKGAPS)) now.blockGaps = Checked(dialog, IDC_BLOCKGAPS);
+    if (has(IDC_INCHES) && has(IDC_CENTIMETRES)) now.units = Checked(dialog, IDC_INCHES) ? 0 : 1;
+    return now;
+}
+
+// Enables the reset button only while it would change a setting shown.
+void UpdateReset(HWND dialog, const Preferences* p) {
+    const HWND reset = GetDlgItem(dialog, IDC_RESET);
+    if (!reset) return;
+    const Choices now = ReadControls(dialog, p->opened);
+    bool differs = false;
+    for (const Setting& s : kSettings)
+        if (now.*s.value != p->shown.*s.value) differs = true;
+    // A disabled button would keep the focus, and the dialog would not hear the keyboard.
+    if (!differs && GetFocus() == reset)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    EnableWindow(reset, differs ? TRUE : FALSE);
+}
+
 void WriteChanges(HWND dialog, Preferences* p) {
-    auto write = [&](int id, int value, int old) {
-        if (value == old) return;
-        SetReportSetting(id, value);
+    const Choices now = ReadControls(dialog, p->opened);
+    for (const Setting& s : kSettings) {
+        if (now.*s.value == p->opened.*s.value) continue;
+        SetReportSetting(s.id, now.*s.value);
         p->written = true;
-    };
-    // A missing control reads as unchecked. Without this test and the one for the initial mode,
-    // the shorter dialog would overwrite settings it does not show.
-    if (p->defaultReport) write(DSN_SET_DEFAULTREPORT, Checked(dialog, IDC_DEFAULTREPORT), p->defaultValue);
-    write(DSN_SET_PAGEOUTLINE, Checked(dialog, IDC_PAGEOUTLINE), p->pageOutline);
-    if (p->design && p->preview) write(DSN_SET_INITIALMODE, Checked(dialog, IDC_DESIGN) ? 1 : 2, p->initialMode);
-    write(DSN_SET_BLOCKGAPS, Checked(dialog, IDC_BLOCKGAPS), p->blockGaps);
-    write(DSN_SET_UNITS, Checked(dialog, IDC_INCHES) ? 0 : 1, static_cast<int>(p->inst->units));
+    }
 }
 
 INT_PTR CALLBACK PreferencesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,12 +107,9 @@
     case WM_INITDIALOG:
         p = reinterpret_cast<Preferences*>(lParam);
         SetPropA(dialog, kProperty, p);
-        p->design = GetDlgItem(dialog, IDC_DESIGN);
-        p->preview = GetDlgItem(dialog, IDC_PREVIEW);
-        p->inches = GetDlgItem(dialog, IDC_INCHES);
-        p->centimetres = GetDlgItem(dialog, IDC_CENTIMETRES);
-        p->defaultReport = GetDlgItem(dialog, IDC_DEFAULTREPORT);
-        SetControls(dialog, p);
+        SetControls(dialog, &p->opened);
+        p->shown = ReadControls(dialog, p->opened);
+        UpdateReset(dialog, p);
         ToolsInitDialog(dialog);
         SetFocus(GetDlgItem(dialog, IDOK));
         // FALSE tells the dialog manager that the focus has been set here already.
@@ -90,16 +124,27 @@
             return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         // Goes back to the values from the opening, not to defaults; nothing is written until OK.
-        case IDC_RESET: SetControls(dialog, p); return TRUE;
+        case IDC_RESET:
+            SetControls(dialog, &p->opened);
+            UpdateReset(dialog, p);
+            return TRUE;
+        // The check boxes toggle themselves; only the reset button has to follow.
+        case IDC_DEFAULTREPORT:
+        case IDC_PAGEOUTLINE:
+        case IDC_BLOCKGAPS:
+            UpdateReset(dialog, p);
+            return TRUE;
         case IDC_DESIGN:
         case IDC_PREVIEW:
             // CheckRadioButton clears the whole id range before checking one, so the ids of a pair
             // must stay adjacent.
             CheckRadioButton(dialog, IDC_DESIGN, IDC_PREVIEW, LOWORD(wParam));
+            UpdateReset(dialog, p);
             return TRUE;
         case IDC_INCHES:
         case IDC_CENTIMETRES:
             CheckRadioButton(dialog, IDC_INCHES, IDC_CENTIMETRES, LOWORD(wParam));
+            UpdateReset(dialog, p);
             return TRUE;
         default: return FALSE;
         }
@@ -113,10 +158,11 @@
 int ShowPreferences(DesignerInstance* inst, const char* templateName) {
     Preferences p = {};
     p.inst = inst;
-    p.blockGaps = GetReportSetting(DSN_SET_BLOCKGAPS);
-    p.pageOutline = GetReportSetting(DSN_SET_PAGEOUTLINE);
-    p.defaultValue = GetReportSetting(DSN_SET_DEFAULTREPORT);
-    p.initialMode = GetReportSetting(DSN_SET_INITIALMODE);
+    p.opened.blockGaps = GetReportSetting(DSN_SET_BLOCKGAPS);
+    p.opened.pageOutline = GetReportSetting(DSN_SET_PAGEOUTLINE);
+    p.opened.defaultValue = GetReportSetting(DSN_SET_DEFAULTREPORT);
+    p.opened.initialMode = GetReportSetting(DSN_SET_INITIALMODE);
+    p.opened.units = static_cast<int>(inst->units);
     const LoopHold<DesignerInstance> loop(inst);
     const INT_PTR result = modalloop::Run(inst->design, INT_PTR{0}, [&] {
         return DialogBoxParamA(inst->module, templateName, inst->design, PreferencesProc, reinterpret_cast<LPARAM>(&p));
@@ -125,8 +171,8 @@
     if (loop.WindowGone()) return 0;
     // Stored values are compared, not the dialog's result, so a change made elsewhere meanwhile
     // counts too.
-    const bool gapsChanged = GetReportSetting(DSN_SET_BLOCKGAPS) != p.blockGaps;
-    const bool outlineChanged = GetReportSetting(DSN_SET_PAGEOUTLINE) != p.pageOutline;
+    const bool gapsChanged = GetReportSetting(DSN_SET_BLOCKGAPS) != p.opened.blockGaps;
+    const bool outlineChanged = GetReportSetting(DSN_SET_PAGEOUTLINE) != p.opened.pageOutline;
     if (gapsChanged || outlineChanged) {
         ReadSettings(inst);
         RebuildBlockWindows(inst, true, false);
